The music and sound switches in the settings popup can show something other than the live setting. When the player flips a switch and then presses close, the old setting comes back, but the switch keeps showing the discarded choice while the popup closes. A change made elsewhere while the popup is open goes unnoticed too. The switches should follow the live settings, so that the player is not misled.

Each switch is refreshed by its own press handler: `MusicButton_OnClick` and `SoundButton_OnClick` change the setting and then call `UpdateUI` with the result. `CloseButton_OnClick` also changes both settings when it writes `_tempMusicStatus` and `_tempSoundStatus` back, but it goes straight on to `CloseSelf(false)` without updating either switch. `BasePopup` plays a closing animation before the popup goes away, so the stale switch stays on screen for that time. The cause is that the display is tied to the press and not to the setting.

Suppose music is on when the popup opens. The player presses the music switch, so the live status becomes false and the switch shows off. Pressing close sets the status to true again, yet today the switch still shows off during the closing animation. With the new lines, that same `SetMusicStatus(true)` raises `OnMusicStatusChanged` with true, so the switch shows on before `CloseSelf` is called. A second case is other code turning effects off while the popup is open. Today the switch keeps showing on, and the next press turns effects on and shows on again, so the press appears to do nothing. With the new lines the switch shows off at once, and the next press visibly turns it on.

I could add two `UpdateUI` calls to `CloseButton_OnClick`, but that fixes one caller and leaves changes from elsewhere unseen. `SoundManager` already has static events for both statuses, raised with the new value after a real change, and `SwitchButton::UpdateUI` takes exactly that one bool. I can therefore register the switch itself as the listener. The explicit `UpdateUI` calls in the two press handlers then become redundant, because each of those handlers inverts the current status and so always makes a real change. I drop them so that a status change reaches the switch by one route.

The subscription belongs inside the `_bound` section of `Awake`, next to the `OnClick` assignments, so it is made once per popup. `OnDestroy` takes it off under the same flag, using the same target and method, so no extra key has to be stored. If a switch is destroyed before the popup, its handle is null and the removal is skipped. The event then ignores the dead listener, because `Event::Add` checks the life token of a component before calling it. A popup that is closed but not destroyed stays subscribed, which only keeps its hidden switches current. The events do not fire merely because the popup opens, so the initial display still has to be set on opening, which `SetPopupData` probably does already.

A test should flip each switch, press close, and check `IsShownOn` against the restored status before the closing animation ends. It should also call `SetMusicStatus` and `SetSFXStatus` directly while the popup is open and expect the matching switch to follow. An ordinary press should still flip both the setting and its switch. Finally, changing a status after the popup is destroyed should be harmless.

@@ -24,8 +24,16 @@
     if (_versionText) _versionText->text = std::string("ver. ") + engine::Device::AppVersion();
     if (_bound) return;
     _bound = true;
-    if (_musicButton) _musicButton->OnClick = [this] { MusicButton_OnClick(); };
-    if (_soundButton) _soundButton->OnClick = [this] { SoundButton_OnClick(); };
+    // The switches listen to the settings themselves, so they show the live state whoever changes it:
+    // a press here, the close button putting the old settings back, or code outside the popup.
+    if (_musicButton) {
+        _musicButton->OnClick = [this] { MusicButton_OnClick(); };
+        Oxbrace::SoundManager::OnMusicStatusChanged.Add(_musicButton.Get(), &SwitchButton::UpdateUI);
+    }
+    if (_soundButton) {
+        _soundButton->OnClick = [this] { SoundButton_OnClick(); };
+        Oxbrace::SoundManager::OnSfxStatusChanged.Add(_soundButton.Get(), &SwitchButton::UpdateUI);
+    }
     if (_confirmButton)
         _confirmKey = _confirmButton->onClick.Add(this, &SettingsPopup::ConfirmButton_OnClick);
     if (_closeButton) _closeKey = _closeButton->onClick.Add(this, &SettingsPopup::CloseButton_OnClick);
@@ -33,8 +41,14 @@
 
 void SettingsPopup::OnDestroy() {
     if (_bound) {
-        if (_musicButton) _musicButton->OnClick = nullptr;
-        if (_soundButton) _soundButton->OnClick = nullptr;
+        if (_musicButton) {
+            _musicButton->OnClick = nullptr;
+            Oxbrace::SoundManager::OnMusicStatusChanged.Remove(_musicButton.Get(), &SwitchButton::UpdateUI);
+        }
+        if (_soundButton) {
+            _soundButton->OnClick = nullptr;
+            Oxbrace::SoundManager::OnSfxStatusChanged.Remove(_soundButton.Get(), &SwitchButton::UpdateUI);
+        }
         if (_confirmButton) _confirmButton->onClick.Remove(_confirmKey);
         if (_closeButton) _closeButton->onClick.Remove(_closeKey);
         _bound = false;
@@ -61,7 +75,6 @@
     if (!sound) return;
     sound->SetMusicStatus(!sound->MusicStatus());
     GameSound::PlayButtonSFX();
-    if (_musicButton) _musicButton->UpdateUI(sound->MusicStatus());
 }
 
 void SettingsPopup::SoundButton_OnClick() {
@@ -70,7 +83,6 @@
     sound->SetSFXStatus(!sound->SFXStatus());
     // After the switch, so turning effects back on is heard and turning them off is not.
     GameSound::PlayButtonSFX();
-    if (_soundButton) _soundButton->UpdateUI(sound->SFXStatus());
 }
 
 void SettingsPopup::ConfirmButton_OnClick() {
@@ -81,6 +93,7 @@
 // Plays no click: leaving without keeping anything should sound like nothing happened.
 void SettingsPopup::CloseButton_OnClick() {
     if (Oxbrace::SoundManager* sound = Sound()) {
+        // The switches go back with the settings, through the status events.
         sound->SetMusicStatus(_tempMusicStatus);
         sound->SetSFXStatus(_tempSoundStatus);
     }
